The two bars in the advanced weather settings do not show what lies at their ends. Users must drag the interval bar to learn its limits, and they cannot see that the minimum visibility bar starts at "random" and ends at the poorest visibility. Show the value for each end beneath both bars. The interval bar's end values should grey out together with that group's other labels.

In the intervals group, the grid puts `m_everyLabel`, `m_interval` and `m_minutesLabel` in row 0, `m_intervalBar` in row 1 and `m_random` directly below it in row 2. The visibility group is built the same way: a caption and a text box, then `m_visibilityBar`, then the two check boxes for the tops. Each text box shows only a single value, so nothing tells the user where a bar begins or ends. This matters most for visibility, because `App::kMinimumVisibilitySteps` starts with "random" and then falls from "64 km (40 mi)" to "100 m (1/16 mi)". Moving right therefore lowers the minimum, which is the opposite of what many users would expect.

I want a row of two small labels under each bar, one at its left end and one at its right end. The texts should come from the core's own data: `App::kIntervalMinimum` and `App::kIntervalMaximum` for the interval, and the first and last entries of the step table for visibility. If a step is later appended to the table, the right-hand label follows without further work. A tooltip on each bar would need less room, but the user would have to hover to discover it, and the direction of the visibility bar should be plain at first sight.

The interval group needs one more thing. `showView` enables or disables `m_everyLabel` and `m_minutesLabel` from `m_view.intervalLabelsEnabled`, probably when random change is on. End values that stayed black beside a disabled bar would look wrong. Adding members for them would mean changing the class declaration for two static texts. Instead, `showView` can apply the flag to all `QLabel` children of the bar's parent widget. That parent is the group box as long as the bar is created as its child, which I should confirm. `m_everyLabel` and `m_minutesLabel` are children of the same box, so they get the same state as today. The visibility labels need no such handling, because this function sets no enabled state on `m_visibilityBar`.

With an interval of 10, the group shows the text from the view and an unmarked bar today; afterwards "4" stands below the left end and "45" below the right end. With the visibility bar at position 18, the box presumably reads "100 m (1/16 mi)" and nothing indicates that this is the last step. Afterwards "random" stands on the left and "100 m (1/16 mi)" on the right, whatever the position.

The check boxes below each bar move down one grid row, and their order stays the same. The new labels get descriptive object names rather than numbered ones, so they cannot collide with a numbered control. A test should find the four labels by name, compare their texts with the constants and the table's ends, and check that both interval end labels are disabled whenever `Label1` is.

@@ -75,7 +75,14 @@
     intervalsLayout->addWidget(m_interval, 0, 1);
     intervalsLayout->addWidget(m_minutesLabel, 0, 2);
     intervalsLayout->addWidget(m_intervalBar, 1, 0, 1, 3);
-    intervalsLayout->addWidget(m_random, 2, 0, 1, 3);
+    // The values at the two ends of the bar, so that its limits show without dragging it there.
+    auto* intervalLow =
+        named(new QLabel(QString::number(App::kIntervalMinimum), intervals), "IntervalLowEnd");
+    auto* intervalHigh =
+        named(new QLabel(QString::number(App::kIntervalMaximum), intervals), "IntervalHighEnd");
+    intervalsLayout->addWidget(intervalLow, 2, 0);
+    intervalsLayout->addWidget(intervalHigh, 2, 2, Qt::AlignRight);
+    intervalsLayout->addWidget(m_random, 3, 0, 1, 3);
 
     auto* visibility = new QGroupBox(QStringLiteral("Visibility"), this);
     auto* minimumLabel = named(new QLabel(QStringLiteral("Minimum Visibility:"), visibility), "Label6");
@@ -94,8 +101,18 @@
     visibilityLayout->addWidget(minimumLabel, 0, 0);
     visibilityLayout->addWidget(m_visibility, 0, 1);
     visibilityLayout->addWidget(m_visibilityBar, 1, 0, 1, 2);
-    visibilityLayout->addWidget(m_lowerTops, 2, 0, 1, 2);
-    visibilityLayout->addWidget(m_upperTops, 3, 0, 1, 2);
+    // The steps at the two ends of the bar. They also show its direction: "random" is on the left,
+    // and the minimum falls towards the right.
+    auto* visibilityFirst = named(
+        new QLabel(Platform::Ui::fromAnsi(App::kMinimumVisibilitySteps.front().text), visibility),
+        "VisibilityFirstEnd");
+    auto* visibilityLast = named(
+        new QLabel(Platform::Ui::fromAnsi(App::kMinimumVisibilitySteps.back().text), visibility),
+        "VisibilityLastEnd");
+    visibilityLayout->addWidget(visibilityFirst, 2, 0);
+    visibilityLayout->addWidget(visibilityLast, 2, 1, Qt::AlignRight);
+    visibilityLayout->addWidget(m_lowerTops, 3, 0, 1, 2);
+    visibilityLayout->addWidget(m_upperTops, 4, 0, 1, 2);
 
     auto* save = named(new QPushButton(QStringLiteral("&Save Settings"), this), "Command2");
     auto* cancel = named(new QPushButton(QStringLiteral("&Cancel"), this), "Command1");
@@ -205,8 +222,11 @@
     // gives it.
     m_intervalBar->setValue(m_view.intervalBar);
     m_intervalBar->setEnabled(m_view.intervalBarEnabled);
-    m_everyLabel->setEnabled(m_view.intervalLabelsEnabled);
-    m_minutesLabel->setEnabled(m_view.intervalLabelsEnabled);
+    // All labels of the interval group share one state: the words around the text box and the
+    // values at the ends of the bar.
+    const QList<QLabel*> intervalLabels = m_intervalBar->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* label : intervalLabels)
+        label->setEnabled(m_view.intervalLabelsEnabled);
     // The check boxes need no blocker, because their handlers listen to `clicked`, which
     // `setChecked` does not emit.
     m_random->setChecked(m_view.randomChange);
